Once the task journal is full, each new record pushes out the oldest line, whatever the other lines are worth. A task whose end is recorded again and again can therefore push out other tasks, and finally its own submission, while the file is full of outcomes that loading overwrites or ignores. When the journal reaches its limit, lines that contribute nothing to the loaded history should make room first: unreadable lines, outcomes without a submission before them, and outcomes replaced by a later one. Only then should the oldest go. Journals below the limit keep their lines as today.

The limit in addRecord is a plain line count. After blank lines are erased, a `kept` vector of kMaxJournalRecords or more lines loses its front until kMaxJournalRecords - 1 remain, and the new record follows. The comment there gives the numbers: of 1000 old lines the last 999 stay, and of 1200 the first 201 go. Nothing at that point asks whether a line still means anything to the reader of the journal.

loadTaskJournal, however, does not treat lines equally. It skips a line that does not parse as an object with a whole-number time and a string ID. It drops an outcome when no earlier submission has that ID. When several outcomes follow one submission, each overwrites task.outcome and task.ended, so only the last one survives. These three sorts of line take up room in the file and leave no trace in the result.

Repeated outcomes are the sort most likely to build up. run.cpp calls recordOutcome with the task ID and the outcome it has seen, and a user can probably follow a finished task more than once, each time adding another such record. The journal is meant to be a history of tasks, so losing a submission to make room for the fifth copy of the same outcome is a poor trade.

An extreme example shows it best. Take a journal whose first line is the submission of task "a", followed by 999 outcomes for "a", which makes 1000 lines. Recording one more outcome today erases the first line, which is the submission. The file then holds 1000 outcomes and no submission, so loading returns an empty list. With the new rule the 1000 old lines shrink to two, the submission and the last of the 999 outcomes. The new record makes three lines, and loading returns "a" with the newest outcome and its time.

A milder example is a journal of 999 submissions with one damaged line in the middle. Today the next record removes the oldest submission and keeps the damaged line. With the new rule the damaged line goes, the 999 submissions already fit below the limit, and no task is lost. If all 1000 lines are submissions, nothing is spent, and the oldest one goes exactly as it does now.

The writer must judge a line by the same rules as the reader, or it could discard something that loading would have used. So I want one parseRecord that holds the conditions now written inside the loop of loadTaskJournal: the object check, the signed or unsigned time with its upper bound, the string ID, and the rule that a line with both a scenario and an outcome counts as a submission. Loading then works on the parsed Record and gives the same tasks for the same file. Copying the checks into addRecord would be shorter to review, but the two copies could drift apart.

The pruning itself is one forward pass in dropSpentLines. A map from task ID to a pointer into `kept` remembers the latest outcome line since the latest submission of that ID, or a null pointer while there is none. A submission resets its entry to null. An outcome whose ID is not in the map is orphaned and is blanked. An outcome that finds an earlier one blanks that earlier view and takes its place. The pointers stay valid because the vector does not change size until the loop is over, when the blanked views are erased together.

Resetting the entry at a submission matters for repeated IDs. The comment in loadTaskJournal says that a journal copied between workspaces might contain the same ID twice, and loading attaches an outcome to the latest submission before it. For submission, outcome, submission, outcome, all with one ID, loading yields two tasks with an outcome each, so all four lines must survive. A map that kept only the last outcome per ID would wrongly discard the second line and leave the older task without its end.

I considered pruning on every write, and also refusing a repeated outcome in recordOutcome. Pruning always would parse the whole journal for each record and would remove damaged lines from small files, where they do no harm and someone may want to look at them. Refusing a repeat would keep the first time instead of the last, which changes what `ended` reports. Pruning only at the limit avoids both, and the cost is parsing about a thousand short lines when the file is full.

The new record is not part of the pass; it is appended afterwards in every case. This keeps the promise that recording adds a record, even for an outcome whose submission is gone. It also means that an old outcome which the new record replaces stays for the moment and goes the next time room is needed. Likewise, cutting the oldest submission can leave its outcome behind until a later write at the limit. Both cases are harmless to the loaded result, and the comment at the cut should say so.

One consequence deserves a mention: a JSON line of some other shape, say one with neither scenario nor outcome, counts as spent, because loading ignores it. It is removed at the limit wherever it stands, not only when it becomes the oldest. The form of the records does not change, surviving lines are copied byte for byte in their old order, and the file still never exceeds kMaxJournalRecords lines after a write.

Tests should seed the file directly and then record once. The 999 repeated outcomes should leave three lines and one task with the newest outcome. A full journal with one damaged line should keep all its submissions, and a full journal of distinct submissions should lose just the first. A repeated ID in a full journal should keep both outcomes apart. Finally, a short journal with a damaged line should still contain that line after a record is added, which pins down that pruning waits for the limit.

@@ -1,16 +1,19 @@
 /*
  * Keeps a workspace's history of submitted tasks as lines of JSON, where a submission and the
  * later end of its task are separate records joined by task ID. Both recording functions go
- * through one helper, which reads the old text, drops the oldest lines beyond the limit and writes
- * the whole file anew. Loading replays the lines in file order, so an outcome finds its task only
- * if the submission stands before it. No state is held between calls; the file is all they share.
+ * through one helper, which reads the old text, makes room once the limit is reached and writes the
+ * whole file anew. Lines that loading would get nothing from make room first, then the oldest ones.
+ * Loading replays the lines in file order, so an outcome finds its task only if the submission
+ * stands before it. No state is held between calls; the file is all they share.
  */
 #include "workspace/task_journal.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ranges>
 #include <string_view>
+#include <unordered_map>
 
 #include "support/fs.hpp"
 #include "support/json.hpp"
@@ -37,6 +40,60 @@
   return out;
 }
 
+// What one line of the journal says.
+struct Record {
+  std::int64_t time = 0;
+  std::string id;
+  bool submission = false;  // else the end of a task
+  std::string text;         // the scenario of a submission, the outcome of an end
+};
+
+// The record on `line`; nothing when the line is damaged or of another form.
+std::optional<Record> parseRecord(std::string_view line) {
+  const auto doc = support::parseJson(line);
+  if (!doc || !doc->isObject()) return std::nullopt;
+  const JsonValue* time = doc->find("time");
+  const JsonValue* id = doc->find("id");
+  // A number may be parsed as signed or unsigned; the upper bound keeps the cast below from
+  // overflowing.
+  const bool whole =
+      time != nullptr &&
+      (time->kind == JsonValue::Kind::Int ||
+       (time->kind == JsonValue::Kind::Uint &&
+        time->u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+  if (!whole || id == nullptr || !id->isString()) return std::nullopt;
+  const std::int64_t when =
+      time->kind == JsonValue::Kind::Int ? time->i : static_cast<std::int64_t>(time->u);
+  const JsonValue* scenario = doc->find("scenario");
+  const JsonValue* outcome = doc->find("outcome");
+  // The key tells the kinds of record apart; one with both strings counts as a submission.
+  if (scenario != nullptr && scenario->isString()) return Record{when, id->str, true, scenario->str};
+  if (outcome != nullptr && outcome->isString()) return Record{when, id->str, false, outcome->str};
+  return std::nullopt;
+}
+
+// Removes the lines that loading gets nothing from: those that hold no record, outcomes without a
+// submission before them, and outcomes that a later one for the same submission replaces.
+void dropSpentLines(std::vector<std::string_view>& kept) {
+  // By task ID: the last outcome line since the latest submission of that ID, null while none.
+  std::unordered_map<std::string, std::string_view*> outcomes;
+  for (auto& l : kept) {
+    const auto record = parseRecord(l);
+    if (record && record->submission) {
+      outcomes[record->id] = nullptr;
+      continue;
+    }
+    const auto it = record ? outcomes.find(record->id) : outcomes.end();
+    if (it == outcomes.end()) {
+      l = {};
+      continue;
+    }
+    if (it->second != nullptr) *it->second = {};
+    it->second = &l;
+  }
+  std::erase_if(kept, [](std::string_view l) { return l.empty(); });
+}
+
 // Adds `record` as the last line of the journal.
 Result<void> addRecord(const std::string& root, const JsonValue& record) {
   TRY(support::mkdirAll(workspaceMetaDir(root), support::kDirMode));
@@ -45,8 +102,10 @@
   const std::string old = support::readRegularFile(path).value_or("");
   std::vector<std::string_view> kept = lines(old);
   std::erase_if(kept, [](std::string_view l) { return l.empty(); });
-  // Leaves room for the new record: of 1000 old lines the last 999 stay, of 1200 the first 201 go.
-  // Lines are counted, not tasks, so an outcome can outlast its submission.
+  if (kept.size() >= kMaxJournalRecords) dropSpentLines(kept);
+  // Leaves room for the new record: of 1000 lines still here the last 999 stay, of 1200 the first
+  // 201 go. Lines are counted, not tasks, so an outcome can outlast its submission until room is
+  // needed again.
   if (kept.size() >= kMaxJournalRecords) {
     kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxJournalRecords - 1));
   }
@@ -85,32 +144,17 @@
   auto data = support::readRegularFile(taskJournalPath(root));
   if (!data) return tasks;
   for (auto l : lines(*data)) {
-    auto doc = support::parseJson(l);
-    if (!doc || !doc->isObject()) continue;
-    const JsonValue* time = doc->find("time");
-    const JsonValue* id = doc->find("id");
-    // A number may be parsed as signed or unsigned; the upper bound keeps the cast below from
-    // overflowing.
-    const bool whole =
-        time != nullptr &&
-        (time->kind == JsonValue::Kind::Int ||
-         (time->kind == JsonValue::Kind::Uint &&
-          time->u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-    if (!whole || id == nullptr || !id->isString()) continue;
-    const std::int64_t when =
-        time->kind == JsonValue::Kind::Int ? time->i : static_cast<std::int64_t>(time->u);
-    const JsonValue* scenario = doc->find("scenario");
-    const JsonValue* outcome = doc->find("outcome");
-    // The key tells the kinds of record apart; one with both strings counts as a submission.
-    if (scenario != nullptr && scenario->isString()) {
-      tasks.push_back({when, id->str, scenario->str, "", 0});
-    } else if (outcome != nullptr && outcome->isString()) {
+    const auto record = parseRecord(l);
+    if (!record) continue;
+    if (record->submission) {
+      tasks.push_back({record->time, record->id, record->text, "", 0});
+    } else {
       // The latest submission of that ID: IDs come from the platform and do not repeat, but a
       // journal copied between workspaces might.
       for (auto& task : std::views::reverse(tasks)) {
-        if (task.id == id->str) {
-          task.outcome = outcome->str;
-          task.ended = when;
+        if (task.id == record->id) {
+          task.outcome = record->text;
+          task.ended = record->time;
           break;
         }
       }
